The font attributes are listed once for copying and again for comparison. If someone adds an attribute to only one of the two lists, copies silently lose it or different fonts compare as equal. The brightness and scaling helpers likewise each work out by hand where red, green and blue sit in a COLORREF, and the default face name "Arial" is spelled out twice. I would like each of these facts stated in one place, so that extending the character format or touching the colour code is a single, safe step. Results for callers must stay exactly as they are.

The character format has one list of attributes, but the code spells it out twice. CopyAttributes assigns eight members one after another, from m_FaceName to m_CharSet, and IsEqual compares the same eight members in one long condition. Nothing ties the two lists together except a comment above CopyAttributes, which tells the reader to add a new attribute both there and in IsEqual.

That comment is the real symptom, because the compiler cannot enforce it. Suppose someone adds a strike-out member and extends only IsEqual. The copy constructor goes through CopyAttributes, so a copy of a struck-out font keeps the default and then compares as different from its own source. If only CopyAttributes is extended, the copy is right, but a struck-out font and a plain one compare as equal.

The second mistake matters because of how the program uses these functions. The drawing code asks IsEqual whether the current font already matches and calls CopyAttributes on it as well, and the editing code uses IsEqual to decide whether a run already has the font. A missing comparison would therefore probably show up as formatting that is not applied, far away from the line that caused it.

The colour helpers repeat a different fact, the position of the channels in a COLORREF. LargestChannel masks and shifts by 8 and 16, RgbColourAtFullBrightness does the same extraction again and then shifts the channels back, and ScaleRgbColour walks over the same positions with a loop that steps the shift by 8 up to 24. All three are correct today, but each has to be checked separately by anyone who reads or changes them.

The smallest repeated fact is the default face. The HYPERTEXT_FONT constructor starts with "Arial", and GetFaceForFamily returns "Arial" from its default branch. A new font starts in the Swiss family, which is meant to resolve to that same fallback, so the two strings are one decision and should come from one constant.

For the attributes I use a small function template that returns std::tie over the eight members. Copying becomes an assignment between two such tuples, and comparison becomes operator== on them. The template parameter lets the same list serve both a writable font and a const one: for the target of a copy the tuple holds plain references, and for the source it holds const references. Both operations are standard for tuples, so no loop or visitor of my own is needed.

A defaulted operator== in the class would be the other obvious route for comparison, but it would have to be declared in the header, and it would do nothing for copying. Assignment of a HYPERTEXT_FONT is deliberately deleted, so it cannot replace CopyAttributes either. The tuple keeps the work inside this file and leaves both member functions with their present signatures.

The copy semantics stay the same in detail. Tuple assignment assigns element by element, so the face name is still copied as a std::string and the numbers are copied by value. Copying a font onto itself is harmless, as it is now. The reference count is not part of the list, so CopyAttributes still leaves it alone, and the count of 1 that a copy starts with still comes from the base copy constructor. Tuple equality compares in list order and stops at the first difference, which matches the current chain of && operators.

For the colours I introduce a plain structure with red, green and blue, one function that splits a COLORREF into it and one that joins it again. The two functions share named shifts, so the layout is written once. The join masks each channel to its low 8 bits, because ScaleRgbColour needs exactly that, and with the mask no channel can spill into its neighbour. For RgbColourAtFullBrightness the mask changes nothing, since no raised channel goes above 255.

An example shows the equivalence for full brightness. For RGB(100, 50, 0) the present code finds 100 as the largest channel, raises every channel by 155 and returns 255, 205, 155. The new code splits to the same three values, computes the same 155 and joins the same result. For 0xFF000000 the top byte is ignored when splitting, the raise is 255, and the result is white with a zero top byte, as it is today.

Scaling has more delicate cases, so I keep its arithmetic in a helper that handles one channel. With RGB(200, 100, 50) and a factor of 1.5, the present loop computes 300, 150 and 75 and stores 44, 150 and 75, because 300 keeps only its low 8 bits. The new code computes the same three products and lets the join drop the high bits of 300, so it also stores 44, 150 and 75. I do not clamp to 255: that might look nicer, but it would change a result that callers get today.

The conversion limits must survive too. A product is converted to int64_t only when it lies strictly between -9.0e18f and 9.0e18f, and every other product gives 0. A NaN factor fails both comparisons and also gives 0. A negative factor goes through int64_t before it becomes unsigned, so 50 at factor -1 becomes -50 and its low 8 bits are 206, both before and after. Converting a negative float directly to uint32_t would be undefined behaviour, so I keep the two-step cast.

RgbColourBrightness only needs the largest channel, so it asks the split colour for it and keeps multiplying by 1.0f / 255.0f. I leave that expression alone, because dividing by 255 could round differently in the last bit. The split and join functions are constexpr, which lets a static_assert check that the join agrees with the RGB macro. With the distinct values 1, 2 and 3, swapped channels stop the build.

Tests should pin down behaviour rather than structure. For fonts, a useful case changes one attribute at a time, expects IsEqual to be false, then calls CopyAttributes and expects it to be true, with the reference count unchanged. For colours, the cases worth having are the wrap of 200 to 44, the negative factor, a NaN factor and a colour with a nonzero top byte. One gap is inherent: a member that never reaches the shared list would be missed by both copying and comparison, but there is then only one place to look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "hypertext/html_colour.h"
 
@@ -25,7 +26,21 @@
     return count;
 }
 
-HYPERTEXT_FONT::HYPERTEXT_FONT() : m_FaceName("Arial")
+namespace
+{
+// The face of a new font, and of a family that GetFaceForFamily has no other face for.
+constexpr const char* DEFAULT_FACE = "Arial";
+
+// The one list of the attributes of a font. CopyAttributes and IsEqual both work on it, so a new
+// attribute is added here alone. FONT is HYPERTEXT_FONT, const where the font is only read.
+template <class FONT> auto FontAttributes(FONT& font)
+{
+    return std::tie(font.m_FaceName, font.m_Size, font.m_Colour, font.m_Bold, font.m_Italic, font.m_Underline,
+                    font.m_PitchAndFamily, font.m_CharSet);
+}
+} // namespace
+
+HYPERTEXT_FONT::HYPERTEXT_FONT() : m_FaceName(DEFAULT_FACE)
 {
 }
 
@@ -36,25 +51,16 @@
     CopyAttributes(source);
 }
 
-// The copy constructor relies on this list, so a new attribute must be added here and in IsEqual,
-// or copies would silently keep its default.
+// The copy constructor relies on this too: an attribute missing from FontAttributes would silently
+// keep its default in copies. The reference count is not in that list and stays.
 void HYPERTEXT_FONT::CopyAttributes(const HYPERTEXT_FONT& source)
 {
-    m_FaceName = source.m_FaceName;
-    m_Size = source.m_Size;
-    m_Colour = source.m_Colour;
-    m_Bold = source.m_Bold;
-    m_Italic = source.m_Italic;
-    m_Underline = source.m_Underline;
-    m_PitchAndFamily = source.m_PitchAndFamily;
-    m_CharSet = source.m_CharSet;
+    FontAttributes(*this) = FontAttributes(source);
 }
 
 bool HYPERTEXT_FONT::IsEqual(const HYPERTEXT_FONT& other) const
 {
-    return m_FaceName == other.m_FaceName && m_Size == other.m_Size && m_Colour == other.m_Colour &&
-           m_Bold == other.m_Bold && m_Italic == other.m_Italic && m_Underline == other.m_Underline &&
-           m_PitchAndFamily == other.m_PitchAndFamily && m_CharSet == other.m_CharSet;
+    return FontAttributes(*this) == FontAttributes(other);
 }
 
 void HYPERTEXT_FONT::SetColourByName(const char* text)
@@ -77,7 +83,7 @@
     case HYPERTEXT_FF_DECORATIVE:
         return "Old English";
     default:
-        return "Arial";
+        return DEFAULT_FACE;
     }
 }
 
@@ -113,44 +119,72 @@
 
 namespace
 {
-uint32_t LargestChannel(COLORREF colour)
-{
-    return std::max({colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu});
-}
+// Where the channels stand in a COLORREF (0x00BBGGRR); red is the lowest byte.
+constexpr uint32_t CHANNEL_MASK = 0xFFu;
+constexpr int GREEN_SHIFT = 8;
+constexpr int BLUE_SHIFT = 16;
+
+// A COLORREF taken apart. A channel holds 0 to 255 after SplitColour and may hold any value on its
+// way into JoinColour.
+struct COLOUR_CHANNELS
+{
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    uint32_t Largest() const { return std::max({red, green, blue}); }
+};
+
+// The top byte of the colour is ignored.
+constexpr COLOUR_CHANNELS SplitColour(COLORREF colour)
+{
+    return {colour & CHANNEL_MASK, (colour >> GREEN_SHIFT) & CHANNEL_MASK, (colour >> BLUE_SHIFT) & CHANNEL_MASK};
+}
+
+// Only the low 8 bits of a channel are kept, so none reaches into its neighbour. The top byte is 0.
+constexpr COLORREF JoinColour(const COLOUR_CHANNELS& channels)
+{
+    return (channels.red & CHANNEL_MASK) | ((channels.green & CHANNEL_MASK) << GREEN_SHIFT) |
+           ((channels.blue & CHANNEL_MASK) << BLUE_SHIFT);
+}
+static_assert(JoinColour({1, 2, 3}) == RGB(1, 2, 3), "the channels must stand where RGB puts them");
 } // namespace
 
 COLORREF RgbColourAtFullBrightness(COLORREF colour)
 {
     // One amount for all channels keeps their differences, not their ratios, and none can pass
     // 255: 100, 50, 0 is raised by 155 to 255, 205, 155. Black becomes white.
-    const uint32_t raise = 255 - LargestChannel(colour);
-    const uint32_t red = (colour & 0xFFu) + raise;
-    const uint32_t green = ((colour >> 8) & 0xFFu) + raise;
-    const uint32_t blue = ((colour >> 16) & 0xFFu) + raise;
-    return red | (green << 8) | (blue << 16);
+    const COLOUR_CHANNELS channels = SplitColour(colour);
+    const uint32_t raise = 255 - channels.Largest();
+    return JoinColour({channels.red + raise, channels.green + raise, channels.blue + raise});
 }
 
 float RgbColourBrightness(COLORREF colour)
 {
-    return static_cast<float>(LargestChannel(colour)) * (1.0f / 255.0f);
-}
+    return static_cast<float>(SplitColour(colour).Largest()) * (1.0f / 255.0f);
+}
+
+namespace
+{
+// The channel times the factor, truncated toward zero. The result is not cut to 8 bits here;
+// JoinColour does that.
+uint32_t ScaleChannel(uint32_t channel, float factor)
+{
+    const float scaled = static_cast<float>(channel) * factor;
+    // Values outside int64 (a huge or odd factor) give 0 rather than undefined behaviour. The step
+    // through int64 keeps a negative product defined as well.
+    if (scaled > -9.0e18f && scaled < 9.0e18f)
+        return static_cast<uint32_t>(static_cast<int64_t>(scaled));
+    return 0;
+}
+} // namespace
 
 COLORREF ScaleRgbColour(COLORREF colour, float factor)
 {
-    COLORREF result = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-    {
-        // For example, 200 at factor 1.5 gives 300, which is stored as 44.
-        const float scaled = static_cast<float>((colour >> shift) & 0xFFu) * factor;
-        // Truncated toward zero; only the low 8 bits are kept, so a factor
-        // above 1 can wrap. Values outside int64 (a huge or odd factor) give 0
-        // rather than undefined behaviour.
-        int64_t channel = 0;
-        if (scaled > -9.0e18f && scaled < 9.0e18f)
-            channel = static_cast<int64_t>(scaled);
-        result |= (static_cast<uint32_t>(channel) & 0xFFu) << shift;
-    }
-    return result;
+    // A factor above 1 can wrap a channel: 200 at factor 1.5 gives 300, which is stored as 44.
+    const COLOUR_CHANNELS channels = SplitColour(colour);
+    return JoinColour({ScaleChannel(channels.red, factor), ScaleChannel(channels.green, factor),
+                       ScaleChannel(channels.blue, factor)});
 }
 
 void AddFontTableEntry(HYPERTEXT_FONT_TABLE& table, int32_t number, HYPERTEXT_FONT* font)
